When a second out-of-project journal turns up while an earlier one is still set aside, the tests do not check that both survive. Cover that case: the project opens again, the earlier journal is unchanged and the new one is kept whole. Otherwise an overwritten journal could go unnoticed.

The test body ends once a journal naming `outside` has been refused. By then `journal + ".rejected"` holds the planted text, one message naming Demo has been shown and `ProjectOpen` is true. That is the situation after a first refusal, when the `.rejected` name was presumably still free. `AtomicFileBatch` promises more: a refused journal goes to `<journal>.rejected`, or to the next free `<journal>.rejected-N`. If recovery simply renamed over the earlier file, these checks would still pass.

I continue this test instead of writing a separate one, because its end state is exactly the starting point I need: a real refused journal stands under the plain name, not one the test made up. I close the project, plant a second journal and open the project through the dialog again. The second text must differ from the first, or a swap would go unnoticed. I therefore name `outside` in two `D` lines instead of one, which leaves the reason for refusing it the same.

The header does not say at which number N starts, so hard-coding `-1` would pin a detail nobody promises. A small helper beside `readFile` returns the contents of the files whose path begins with the given path plus a hyphen. Comparing its result with a vector holding just the second text checks both that the journal is intact and that it was set aside only once. Directory order does not matter while one entry is expected, and a wrong number of entries fails the comparison.

For the first journal, `D`, a tab, `outside` and `END`, the present lines find that text under `.rejected` and stop. With the continuation, that text must still be there after the second opening, and the helper must return one element, the text with two `D` lines. If the second journal replaced the first, `.rejected` would hold two `D` lines and the helper would return an empty vector, so both comparisons would fail. I also check that `outside` still reads `keep`, that the project is open, and that the message count goes from 1 to 2, since the second refusal has to be announced too.

@@ -25,6 +25,16 @@
     return bytes;
 }
 
+// The contents of the files whose path is this one followed by "-" and anything.
+std::vector<std::string> readNumbered(const std::string& path)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        if (entry.path().string().starts_with(path + "-"))
+            contents.push_back(readFile(entry.path().string()));
+    return contents;
+}
+
 } // namespace
 
 TEST_F(InterruptedChange, AJournalReachingOutsideIsSetAsideAndTheProjectOpens)
@@ -42,6 +52,17 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("\n\nDemo\n\n"), std::string::npos) << messages()[0];
     EXPECT_TRUE(m_app->ProjectOpen);
+
+    // Another one is set aside beside the first, which stays as it was.
+    const std::string another = "D\t" + outside + "\nD\t" + outside + "\nEND\n";
+    m_app->CloseProject();
+    ASSERT_TRUE(platform::TextFile::replaceAtomically(journal, another));
+    openThroughDialog(m_demoPath);
+    EXPECT_TRUE(m_app->ProjectOpen);
+    EXPECT_EQ(readFile(outside), "keep");
+    EXPECT_EQ(readFile(journal + ".rejected"), "D\t" + outside + "\nEND\n");
+    EXPECT_EQ(readNumbered(journal + ".rejected"), std::vector<std::string>{another});
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 // A FIFO (or a link to a device) where the journal or its list of temporaries stands is never
